Building a Huffman table spells out the same index arithmetic twice, once for the symbol lookup and once for the coefficient lookup. The coefficient part also re-decides for each index whether the value bits fit, although that depends only on the code. Simplify this so that the range a code covers is worked out in one place. The resulting tables must stay identical, since decoding depends on them.

Both lookup tables follow the same rule: a code of `len` bits owns the indices from `code << shift` up to, but not including, `(code + 1) << shift`, where `shift` is the index width minus `len`. `AddCoefficients` writes that loop for `t.coef`, and `BuildHuffman` writes it again for `t.fast`. The copy in `AddCoefficients` is also harder to read than it needs to be. It tests `len + size > bits` inside the loop, although none of those three values changes there, and it recovers the value bits from each index with a shift and a mask.

I want one small helper, `FillPrefix`, that stores an entry at every index starting with a given prefix. It has to be a template, because `t.fast` holds `uint16_t` and `t.coef` holds `int32_t`. The useful observation is that a code followed by its value bits is itself just a longer prefix, `code << size | v` with length `len + size`. `AddCoefficients` can therefore loop over the `1 << size` possible values and fill one range for each, with no mask. Merely moving the fit test out of the loop would be a smaller step, but it would leave two loops over the same range in that function and a third in `BuildHuffman`.

Take an AC symbol 0x01 with the two-bit code 00; the header sets `kCoefBits` to 11. Today `shift` is 9 and `j` runs from 0 to 511. Bit 8 of `j` gives `v`, so indices 0 to 255 get the value -1 (0xFFFF0103) and indices 256 to 511 get the value 1 (0x00010103). With the new loop, `v` = 0 fills the three-bit prefix 000, which is 0 to 255, and `v` = 1 fills 001, which is 256 to 511, with the same two entries. For symbol 0x0A with the four-bit code 1011, 14 bits do not fit in 11. Today the loop stores 0x000A0400 at indices 1408 to 1535 and repeats the test for all 128 of them. Afterwards a single fill stores the same entry over the same range.

A symbol of size 0 needs care. `Extend` shifts by `s - 1`, so the guard that yields 0 for that size has to stay. The new loop then runs once with `v` = 0, and the prefix is the code itself. When `len + size` equals `bits`, each fill covers exactly one index. The early return for `len > bits` also stays, because the helper must not be given a negative shift. The helper stays inside the table as long as `code` is below `1 << len`, which is the same condition the present loops rely on.

No caller has to change, since the signature of `BuildHuffman` is untouched. A test should pin down the entries of `coef` and `fast` for a code whose value bits fit with room to spare, one that fits exactly, one where only the code fits, and a symbol of size 0, for both AC and DC tables. Checking the first and last index of each range would catch an off-by-one error.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// The coefficient entries of one code: every kCoefBits-bit index that starts
-// with it, wherever its value bits follow within the index; or the code alone
-// where they do not fit.
+// Stores `entry` at every `bits`-bit index of the table that starts with the
+// `len` bits of `prefix`.
+template <typename T>
+void FillPrefix(T* table, int bits, uint32_t prefix, int len, T entry) {
+  const int shift = bits - len;
+  std::fill(table + (prefix << shift), table + ((prefix + 1) << shift), entry);
+}
+
+// The coefficient entries of one code: one for each value its value bits can
+// take, the code and those bits together being a longer prefix; or the code
+// alone where they do not fit.
 void AddCoefficients(HuffmanTable& t, uint32_t code, int len, uint8_t symbol, bool dc) {
   const int size = symbol & 15;
   const int bits = dc ? kDcCoefBits : kCoefBits;
   if (len > bits) return;
-  const int shift = bits - len;
-  for (uint32_t j = code << shift; j < (code + 1) << shift; ++j) {
-    if (len + size > bits) {
-      t.coef[j] = static_cast<int32_t>(uint32_t{symbol} << 16 | static_cast<uint32_t>(len) << 8);
-      continue;
-    }
-    const uint32_t v = (j >> (shift - size)) & ((1u << size) - 1);
+  const int used = len + size;
+  if (used > bits) {
+    FillPrefix(t.coef, bits, code, len,
+               static_cast<int32_t>(uint32_t{symbol} << 16 | static_cast<uint32_t>(len) << 8));
+    return;
+  }
+  const uint32_t low = static_cast<uint32_t>(CoefStep(symbol, dc) << 8 | used);
+  for (uint32_t v = 0; v < (1u << size); ++v) {
     const int32_t value = size == 0 ? 0 : Extend(v, size);
-    t.coef[j] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16 |
-                                     static_cast<uint32_t>(CoefStep(symbol, dc) << 8 | (len + size)));
+    FillPrefix(t.coef, bits, code << size | v, used,
+               static_cast<int32_t>(static_cast<uint32_t>(value) << 16 | low));
   }
 }
 
@@ -50,9 +59,7 @@
       const uint8_t sym = symbols[k];
       AddCoefficients(t, code, len, sym, dc);
       if (len <= t.fast_bits) {
-        const int shift = t.fast_bits - len;
-        for (uint32_t j = code << shift; j < (code + 1) << shift; ++j)
-          t.fast[j] = static_cast<uint16_t>((len << 8) | sym);
+        FillPrefix(t.fast, t.fast_bits, code, len, static_cast<uint16_t>((len << 8) | sym));
       } else {
         t.long_code[t.long_count] = static_cast<uint16_t>(code << (16 - len));
         t.long_length[t.long_count] = static_cast<uint8_t>(len);
